The rename tests tie the planning helper to the single folder "/maps/", and the command checks next to it look for renamed files in the main map folder. Rows carry their own folder, so a rename that mixed two folders up could go unnoticed. I want tests that cover ticked rows from two folders. A name taken in one folder must not cost a file in the other its plain name, and a map name pointing into the other folder must be refused. Planning should also be tested for a few other folder spellings. Existing checks must stay as strict as they are.

The helper `plan` ties every planning case to one folder. It passes the literal "/maps/" to `plan_rename`, expects each path in the existence callback to start with that literal, and then drops exactly six characters with `path.mid(6)` before looking the rest up in `taken`. No case can therefore say that the file lives somewhere else.

That matters because a row of the map list holds its own folder, and each file command is meant to use that folder joined with the file name, whatever folder the window shows. Rows found in different folders can probably stand in one list. The mistakes I want to catch are a counter added because of a file elsewhere, a rename that lands in the wrong folder, and a guard that confuses equal names in different places.

The number six is the part that stops the helper from being reused. Suppose the folder were "/maps/v1.2/" and the callback got "/maps/v1.2/foo.w3x". Dropping six characters leaves "v1.2/foo.w3x", which does not match a `taken` entry of "foo.w3x", so a taken name would look free. With "//" it is worse: the prefix expectation fails, and "//foo.w3x" loses all but "w3x".

I give `plan` a last parameter `folder` that defaults to "/maps/", so calls with three arguments mean what they mean today. The prefix expectation compares against `folder`, and the callback drops `folder.size()` characters. For "/maps/" that is still six, so the old cases see the same lookups. The lambda captures by reference, which is safe because `plan_rename` takes the callback for one call and the default argument lives until the full call expression ends.

I considered adding a folder field to the table of planning cases. That would touch each row of the table for the sake of two folders, and most rows would repeat the same value. A short separate test that loops over the folders says the point more directly and leaves the table alone.

The two folders in that test are "//" and "/maps/v1.2/". The first is how the root folder is written when a path of "/" gets one more "/" appended. The second has a dot in a folder name. With a.w3x, map name foo, and both a.w3x and foo.w3x taken, the callback is asked about "//foo.w3x", finds "foo.w3x" in `taken`, and the plan moves on to "foo~1.w3x", which is free.

The same loop plans a file called noext with map name foo. Its extension is empty, and the plain candidate is always the map name, a dot and the extension, so the expected name is "foo." in both folders. It also checks that the map name "../foo" is refused in both. The refusal belongs to the name itself, so the folder in front of it must not change the answer.

For the command tests I use the second folder the fixture already creates, `other_`, and the folder argument `add_map` already has. No support header needs to change. The first test ticks a.w3x in `maps_` and b.w3x in `other_`, both with the map name dup. Each must become dup.w3x, since neither folder holds that name yet. I also check the folder stored in each row and the bytes of each file, because the row names alone would look the same if the two files had been swapped.

The second command test makes the contrast explicit. The main folder already holds an unticked foo.w3x, and one ticked file in each folder has the map name foo. The one in `maps_` must become foo~1.w3x, while the one in `other_` becomes plain foo.w3x. I set `state_.current_folder` to the main folder there, so a command that used the window's folder instead of the row's would look for b.w3x in the wrong place and the test would fail.

Refusal needs its own case with two folders. The nearby test already proves that "../escaped" does not reach the temporary root, but "../maps/foo" from a row in `other_` aims at a folder that really exists and has a row of its own. It would be easy to think that such a target is acceptable. The header for the candidate names says that a name with a ".." component is refused, so I expect one failure balloon with the full path of b.w3x in `other_`, and both folders unchanged.

The last case concerns the guard that stops a row from renaming a file this same walk has just named. The test before it shows the guard with a vanished file inside one folder, and the command keeps paths for this purpose. I put x.w3x with map name foo in `maps_`, and y.w3x with map name x in `other_`. The walk goes from the last row to the first, so y.w3x becomes x.w3x in `other_`. Then x.w3x in `maps_` must still become foo.w3x, because its path is a different one. A guard that compared only file names would report a failure here, so this test fixes the difference.

Several of these checks need the contents of a folder rather than the existence of one file. The folder test already contains such a listing: it collects the entry names of the temporary root, sorts them and compares them with "maps" and "other". I move that loop into a static helper, `names_in`, on `RenameTest` and let the old check call it. The expected list stays the same, so the check loses nothing.

Exact listings are stricter than separate existence checks, since they also show that the old name is gone and that nothing extra appeared. Sorting is needed because `directory_iterator` gives no fixed order. For the taken-name case the sorted result is "foo.w3x" and then "foo~1.w3x", as the dot sorts before the tilde. None of the new cases leaves a subfolder in the folders it lists, so listing direct entries is enough.

The comment at the top of the file describes what the tests cover, so it gets a sentence on rows from different folders. The comment inside `plan` that calls the folder fixed becomes false, and so does the one that counts six characters, so both are reworded. The program itself does not change. The new expectations rest on the declared behaviour of the planner and the commands, and the private row function should be checked against them if one ever fails.

@@ -5,7 +5,8 @@
  * keeps the file's own extension, refuses names that leave the folder, and stops at the first free
  * name or at the file itself. The command tests queue a yes for the question and then check row
  * names, ticks, balloons and file bytes. Ticked rows are handled from the last to the first, and
- * one row's failure leaves the others going.
+ * one row's failure leaves the others going. Rows may come from different folders, and each file
+ * is named and renamed within its own row's folder.
  */
 #include "support/ticked_fixture.h"
 #include "ticked/rename_candidates.h"
@@ -58,15 +59,15 @@
 
 // `taken` stands for the folder's entries; the plan never asks about a refused name.
 RenamePlan plan(const QByteArray& file_name, const QByteArray& map_name,
-                const std::set<QByteArray>& taken) {
-    // The folder is fixed at "/maps/" and the extension is taken from the file's own name, as the
-    // command does.
-    return plan_rename("/maps/", file_name, map_name, captured_extension(file_name),
+                const std::set<QByteArray>& taken, const QByteArray& folder = "/maps/") {
+    // `folder` ends in "/", and the extension is taken from the file's own name, as the command
+    // does.
+    return plan_rename(folder, file_name, map_name, captured_extension(file_name),
                        [&](const QByteArray& path) {
-                           EXPECT_TRUE(path.startsWith("/maps/"));
-                           // The existence callback drops the six characters of "/maps/" and looks
-                           // the rest up in `taken`.
-                           return taken.count(path.mid(6)) > 0;
+                           EXPECT_TRUE(path.startsWith(folder));
+                           // The existence callback drops `folder` from the path and looks the
+                           // rest up in `taken`.
+                           return taken.count(path.mid(folder.size())) > 0;
                        });
 }
 
@@ -118,8 +119,31 @@
     }
 }
 
+// "//" is the root folder with the "/" that is always appended; "v1.2" puts a dot into the folder.
+TEST(RenameCandidates, TheSeriesRunsTheSameInOtherFolders) {
+    using Kind = RenamePlan::Kind;
+    for (const QByteArray& folder : {QByteArray("//"), QByteArray("/maps/v1.2/")}) {
+        SCOPED_TRACE(folder.constData());
+        const RenamePlan counted = plan("a.w3x", "foo", {"a.w3x", "foo.w3x"}, folder);
+        EXPECT_EQ(counted.kind, Kind::rename);
+        EXPECT_EQ(counted.name, "foo~1.w3x");
+        // Without an extension the candidate still ends in its dot.
+        EXPECT_EQ(plan("noext", "foo", {"noext"}, folder).name, "foo.");
+        EXPECT_EQ(plan("a.w3x", "../foo", {"a.w3x"}, folder).kind, Kind::refused);
+    }
+}
+
 class RenameTest : public TickedMapsTest {
 protected:
+    // The names of the entries directly in `folder`, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Queues a yes before the command so the question box is confirmed and the renames go ahead.
     void rename() {
         dialogs_.message_answers.push_back(MessageAnswer::yes);
@@ -184,6 +208,32 @@
     EXPECT_EQ(read_file(maps_ / "dup~2.w3x"), map_file_bytes("dup", "b.w3x"));
 }
 
+// One map name in two folders needs no counter: each file is the first of its own folder.
+TEST_F(RenameTest, RowsOfTwoFoldersBothTakeThePlainName) {
+    add_map("a.w3x", "dup", true);
+    add_map("b.w3x", "dup", true, other_);
+    rename();
+    EXPECT_EQ(balloons(), QStringList({"重命名成功", "重命名成功"}));
+    EXPECT_EQ(row_names(), QStringList({"dup.w3x", "dup.w3x"}));
+    EXPECT_EQ(model_.row_at(0).folder, folder_of(maps_));
+    EXPECT_EQ(model_.row_at(1).folder, folder_of(other_));
+    // The bytes tell the two files apart, so neither changed places with the other.
+    EXPECT_EQ(read_file(maps_ / "dup.w3x"), map_file_bytes("dup", "a.w3x"));
+    EXPECT_EQ(read_file(other_ / "dup.w3x"), map_file_bytes("dup", "b.w3x"));
+}
+
+TEST_F(RenameTest, ATakenNameCountsOnlyInItsOwnFolder) {
+    // The window shows maps_, which must not matter for the row of other_.
+    state_.current_folder = folder_of(maps_);
+    add_map("foo.w3x", "another", false);
+    add_map("a.w3x", "foo", true);
+    add_map("b.w3x", "foo", true, other_);
+    rename();
+    EXPECT_EQ(row_names(), QStringList({"foo.w3x", "foo~1.w3x", "foo.w3x"}));
+    EXPECT_EQ(names_in(maps_), (std::vector<std::string>{"foo.w3x", "foo~1.w3x"}));
+    EXPECT_EQ(names_in(other_), (std::vector<std::string>{"foo.w3x"}));
+}
+
 // The series stops at the file's own name; the no-replace rename onto itself is refused by the
 // file system, and that answer is what the balloon shows.
 TEST_F(RenameTest, ASeriesThatReachesTheFileItselfReportsTheFileSystemsAnswer) {
@@ -226,12 +276,19 @@
     EXPECT_EQ(read_file(maps_ / "sub" / "inner.w3x"), map_file_bytes("sub/inner", "a.w3x"));
     // Listing the temporary root shows that nothing landed there through "../escaped" or the
     // absolute name built from temp_.
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(temp_.path())) {
-        top.push_back(entry.path().filename().string());
-    }
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"maps", "other"}));
+    EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"maps", "other"}));
+}
+
+// The folder of another row is no more open to a map name than any other folder.
+TEST_F(RenameTest, AMapNameThatPointsIntoAnotherRowsFolderIsRefused) {
+    add_map("a.w3x", "a", false);
+    add_map("b.w3x", "../maps/foo", true, other_);
+    rename();
+    const QString path = QString::fromStdString((other_ / "b.w3x").string());
+    EXPECT_EQ(balloons(), QStringList({"重命名失败" + path + " " + advice}));
+    EXPECT_EQ(row_names(), QStringList({"a.w3x", "b.w3x"}));
+    EXPECT_EQ(names_in(maps_), (std::vector<std::string>{"a.w3x"}));
+    EXPECT_EQ(names_in(other_), (std::vector<std::string>{"b.w3x"}));
 }
 
 TEST_F(RenameTest, AVanishedFileOrAFolderInItsPlaceFailsAlone) {
@@ -267,5 +324,17 @@
     EXPECT_FALSE(fs::exists(maps_ / "foo.w3x"));
 }
 
+// Row y.w3x goes first and becomes x.w3x in other_; the x.w3x of maps_ is a different path, so its
+// row is still renamed.
+TEST_F(RenameTest, ANameGivenInOneFolderLeavesTheSameNameInAnotherFree) {
+    add_map("x.w3x", "foo", true);
+    add_map("y.w3x", "x", true, other_);
+    rename();
+    EXPECT_EQ(balloons(), QStringList({"重命名成功", "重命名成功"}));
+    EXPECT_EQ(row_names(), QStringList({"foo.w3x", "x.w3x"}));
+    EXPECT_EQ(read_file(maps_ / "foo.w3x"), map_file_bytes("foo", "x.w3x"));
+    EXPECT_EQ(read_file(other_ / "x.w3x"), map_file_bytes("x", "y.w3x"));
+}
+
 } // namespace
 } // namespace keldra::test
